When a launch command test fails, its output often leaves out what is needed to find the fault. The long-command checks report false or a bare number without the text. An elision failure omits its limit, a wrong problem kind prints as raw bytes, and a wrongly judged wrapper variable comes without the values that decide it. One check covers several block-reading rules together.

Make these failures explain themselves, and let a quoting failure show its arguments. Keep output bounded for very long texts and keep the present expectations, so that a failure can be understood from the log alone.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The clearest case is the long command. `EXPECT_TRUE(shown.starts_with("/ppp"))` and `EXPECT_TRUE(shown.ends_with(" a99999"))` can report only that an expression is false. The search for the ellipsis can report only that a position equals `npos`. None of them shows the text that was produced, and the text is the first thing I would want to see.

Simply streaming the text into the message is not safe here. `shown` and `word` are short only as long as the cutting works, and a failure of the length check may mean that it does not. The result of `displayText()` is expected to be above 700,000 bytes even when all is well. A message with an unbounded text would bury the rest of the log, so I need a description with a fixed bound.

That is the job of `outline`. It gives the number of characters, the number of bytes and then the text itself, whole up to 200 bytes and otherwise as the first and last 100 bytes with ` [...] ` between them. The bound follows from what the tests look at: the text limit is 160 characters, so a correctly cut ASCII command with one three-byte ellipsis takes 162 bytes and appears whole, with the cut in view.

The library already has functions that shorten and spell text, namely `elidedInMiddle` and `LaunchCommand::shownWord`, and reusing them would be less code. I decide against it because they are what these tests examine. If the elision cut at the wrong place, a message built with the same elision could be wrong in the same way. `outline` therefore does its own slicing by bytes and writes each byte outside printable ASCII as `\x` and two hex digits.

The spelling matters most for the validity check. If `isValidUTF8(shown)` is false, the interesting part is a broken sequence, and a terminal may replace or swallow such bytes. As hex they stay readable. The character count in the outline comes from `characters`, which expects valid UTF-8, so for a broken text it only tells how many bytes are not continuation bytes. The byte count next to it is exact in either case, and I note this in the comment.

The elision rows show the second gap. The trace names the text, but the result depends on the limit as well, and a failing row does not mention it. For the row with `abcd`, limit 3 and the expected `a…d`, the present trace is just `abcd`. The new trace is `abcd cut to 3 characters`, and if the result differs, the message also outlines what came back. For the correct value that outline would read `3 characters, 5 bytes: a\xe2\x80\xa6d`, which makes it easy to tell a wrong count from a wrong byte.

In the quoting table the trace repeats `example.text`, which is also the right-hand side of the only comparison in the loop. A failure thus shows the expected text twice and the input not at all. I trace the arguments instead, through `testing::PrintToString`, which GoogleTest provides for exactly this and which handles a vector of strings. The expected text is still printed by `EXPECT_EQ`, so no information is lost.

The problem kind is a scoped enum without a printer. GoogleTest falls back to dumping its bytes, and the reader has to look up the enumerator order to interpret them. A small `kindName` turns the value into `programMissing` or `unusable`. The comparison itself stays on the enum, and the name is only streamed after it.

A `PrintTo` overload would be the more usual GoogleTest hook, but it does not fit here. It has to be found by argument-dependent lookup in `wynfold`, and a function inside the unnamed namespace is not found that way. Placing it directly in `wynfold` would give this one test file a printer for a type that other test files probably use too, and they could then print the same type differently within one program. A local name function avoids that.

For the wrapper variables, GoogleTest already prints both lists of names, so I can see which name is missing or surplus. What I cannot see is why. The function judges a variable by its values in `process`, `parent` and `restore`, and those sit in three different tables. `misjudgedVariables` collects them for the names on which the two lists disagree, and for no others.

Take a process that has `TZ` as `Asia/Tokyo` while the parent and the restore lack it, and suppose the result leaves it out. Today the message shows two lists that differ by `TZ`. With the helper it also says `missing TZ: process “Asia/Tokyo”, parent unset, restore unset`. If the two lists hold the same names in another order, the helper adds nothing, which is fine because the comparison still fails and prints both lists.

The last check puts three rules into a single block: the split at the first equals sign, the entry without one, and the repeated name. A failure shows two maps, and the reader has to work out which rule broke. I move it into a test of its own with one named row for each rule, a plain row with two variables, and the combined block as the last row. What the rows expect follows from the header's description of `environmentFromBlock` and from the combined check, so they claim no new behaviour.

The combined block is built today with an explicit length of 23, because a plain literal would end at its first NUL. With five blocks I would rather not count five lengths by hand, since a wrong count would silently change the input. The standard `s` literal keeps the embedded NULs and takes the length from the literal itself. For the combined block it yields the same 23 bytes, so that check keeps its input and its expected map. A failing row prints its block through `outline`, where each separator appears as `\x00`.

None of this changes what the program does or loosens an expectation. The messages streamed after an assertion are built only when it fails, and the traces of the two small tables cost next to nothing. The helpers need `std::find`, strings and vectors, so I include the standard headers for them directly. What remains to be verified is the output itself: I should break an expectation locally in each of these tests once and read the resulting message before I trust it.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace wynfold {
 namespace {
 
@@ -21,6 +26,71 @@
     return count;
 }
 
+// A text of any length as a failure message gives it: its size, then its bytes, with those outside
+// printable ASCII as \x and two hex digits. A long text is given by its two ends. It calls nothing
+// that is tested here, so a fault in the tested cutting or spelling cannot hide in the message. In
+// a text that is not UTF-8 the character count is only the count of its non-continuation bytes.
+std::string outline(const std::string& text) {
+    // At each end. A text cut to the app's limits is far below both together and appears whole.
+    constexpr std::size_t endBytes = 100;
+    const auto spelled = [](const std::string& part) {
+        const std::string digits = "0123456789abcdef";
+        std::string spelling;
+        for (const char character : part) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7F) {
+                spelling += character;
+            } else {
+                spelling += "\\x";
+                spelling += digits[byte >> 4];
+                spelling += digits[byte & 0x0F];
+            }
+        }
+        return spelling;
+    };
+    const auto size = std::to_string(characters(text)) + " characters, " +
+                      std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * endBytes)
+        return size + spelled(text);
+    return size + spelled(text.substr(0, endBytes)) + " [...] " +
+           spelled(text.substr(text.size() - endBytes));
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so a message names the kind itself.
+const char* kindName(CommandProblem::Kind kind) {
+    switch (kind) {
+    case CommandProblem::Kind::programMissing:
+        return "programMissing";
+    case CommandProblem::Kind::unusable:
+        return "unusable";
+    }
+    return "an unknown kind";
+}
+
+// One line for each variable that only one of the two lists names, with its value in the three
+// environments, since these values decide whether it is named.
+std::string misjudgedVariables(const std::vector<std::string>& names,
+                               const std::vector<std::string>& expected,
+                               const Environment& process, const Environment& parent,
+                               const Environment& restore) {
+    const auto value = [](const Environment& environment, const std::string& name) {
+        const auto entry = environment.find(name);
+        return entry == environment.end() ? std::string("unset") : "“" + entry->second + "”";
+    };
+    const auto onlyIn = [&](const std::vector<std::string>& list,
+                            const std::vector<std::string>& other, const std::string& fault) {
+        std::string lines;
+        for (const auto& name : list) {
+            if (std::find(other.begin(), other.end(), name) != other.end())
+                continue;
+            lines += fault + " " + name + ": process " + value(process, name) + ", parent " +
+                     value(parent, name) + ", restore " + value(restore, name) + "\n";
+        }
+        return lines;
+    };
+    return onlyIn(expected, names, "missing") + onlyIn(names, expected, "not expected");
+}
+
 // A word that is valid text without control characters gets single quotes at most. One stray byte
 // or control character moves the whole word to the $'…' form, where such bytes are spelled \x and
 // two hex digits, and a quote or backslash gets a backslash before it. The NUL row passes a length
@@ -38,7 +108,8 @@
         {{"p", std::string("nul\0in", 6)}, "/usr/bin/p $'nul\\x00in'"},
     };
     for (const auto& example : cases) {
-        SCOPED_TRACE(example.text);
+        // The comparison prints the expected text itself; the trace adds what it was made from.
+        SCOPED_TRACE("arguments " + testing::PrintToString(example.arguments));
         const LaunchCommand command{.executable = "/usr/bin/p", .arguments = example.arguments};
         EXPECT_EQ(command.displayText(), example.text);
     }
@@ -59,16 +130,17 @@
     const auto shown = command.shownText();
     const auto word = LaunchCommand::shownWord(command.executable);
 
-    EXPECT_EQ(characters(shown), LaunchCommand::shownTextLimit);
-    EXPECT_TRUE(shown.starts_with("/ppp"));
-    EXPECT_TRUE(shown.ends_with(" a99999"));
-    EXPECT_NE(shown.find("…"), std::string::npos);
-    EXPECT_EQ(characters(word), LaunchCommand::shownWordLimit);
+    EXPECT_EQ(characters(shown), LaunchCommand::shownTextLimit) << outline(shown);
+    EXPECT_TRUE(shown.starts_with("/ppp")) << outline(shown);
+    EXPECT_TRUE(shown.ends_with(" a99999")) << outline(shown);
+    EXPECT_NE(shown.find("…"), std::string::npos) << outline(shown);
+    EXPECT_EQ(characters(word), LaunchCommand::shownWordLimit) << outline(word);
     // The path gives 100,000 characters, the arguments 588,890 with their leading letter, and the
     // spaces between them another 100,000, so the full text is well above this bound.
-    EXPECT_GT(command.displayText().size(), 700'000u) << "the whole command stays whole";
+    const auto whole = command.displayText();
+    EXPECT_GT(whole.size(), 700'000u) << "the whole command stays whole: " << outline(whole);
     // A cut inside a multibyte character would leave a broken sequence, which this would catch.
-    EXPECT_TRUE(isValidUTF8(shown));
+    EXPECT_TRUE(isValidUTF8(shown)) << outline(shown);
 }
 
 // The ellipsis takes one place and the rest is split, with the odd character going to the front.
@@ -86,8 +158,9 @@
         {"abcd", 3, "a…d"},
     };
     for (const auto& example : cases) {
-        SCOPED_TRACE(example.text);
-        EXPECT_EQ(elidedInMiddle(example.text, example.limit), example.elided);
+        SCOPED_TRACE(example.text + " cut to " + std::to_string(example.limit) + " characters");
+        const auto elided = elidedInMiddle(example.text, example.limit);
+        EXPECT_EQ(elided, example.elided) << outline(elided);
     }
 }
 
@@ -129,7 +202,8 @@
         // does an unwanted one.
         EXPECT_EQ(problem ? std::optional(problem->sentence) : std::nullopt, example.sentence);
         if (problem) {
-            EXPECT_EQ(problem->kind, CommandProblem::Kind::unusable);
+            EXPECT_EQ(problem->kind, CommandProblem::Kind::unusable)
+                << "the kind given is " << kindName(problem->kind);
         }
     }
 }
@@ -183,13 +257,37 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        EXPECT_EQ(wrapperVariables(example.process, parent, restore), example.names);
-    }
-    // The explicit length of 23 keeps the NUL separators in the string. An entry splits at its
-    // first equals sign, so B holds "x=y"; one without an equals sign is dropped, and the first A
-    // wins over the later one.
-    EXPECT_EQ(environmentFromBlock(std::string("A=1\0B=x=y\0noequals\0A=2\0", 23)),
-              (Environment{{"A", "1"}, {"B", "x=y"}}));
+        const auto names = wrapperVariables(example.process, parent, restore);
+        EXPECT_EQ(names, example.names)
+            << misjudgedVariables(names, example.names, example.process, parent, restore);
+    }
+}
+
+// An entry splits at its first equals sign, so B holds "x=y"; one without an equals sign is
+// dropped, and the first A wins over the later one. Each rule has a row of its own, so that a
+// failure names the rule that broke, and the last row holds them together.
+TEST(WrapperEnvironment, ReadsTheVariablesOfABlock) {
+    // The s suffix keeps the NUL separators in the string, where a plain literal would end at the
+    // first of them.
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string block;
+        Environment environment;
+    } cases[] = {
+        {"two variables", "A=1\0B=2\0"s, {{"A", "1"}, {"B", "2"}}},
+        {"an equals sign within a value", "B=x=y\0"s, {{"B", "x=y"}}},
+        {"an entry without an equals sign", "noequals\0A=1\0"s, {{"A", "1"}}},
+        {"a name given twice", "A=1\0A=2\0"s, {{"A", "1"}}},
+        {"all of these in one block",
+         "A=1\0B=x=y\0noequals\0A=2\0"s,
+         {{"A", "1"}, {"B", "x=y"}}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(environmentFromBlock(example.block), example.environment)
+            << "read from a block of " << outline(example.block);
+    }
 }
 
 } // namespace
